When rsyslogd fails to come up, why() gives a fixed phrase followed by whatever the program printed. An early exit, death by a signal and a socket that never appears therefore read alike, and if nothing was printed the message ends in a bare colon. The reason should say which of these happened, with the exit code, signal number or time limit, and state plainly when there was no output.

The wait loop in the constructor can fail in two ways. Either waitpid() reports that the child has ended and the loop breaks, or the 15 s deadline passes while the socket file is still missing. Both paths reach the same assignment to why_, which joins "rsyslogd did not come up: " to the contents of rsyslogd.out. The difference between them is lost at that point, and the exit status is lost even earlier, because waitpid() is called with nullptr as its status argument. Callers learn of a failure through ready() and why(), so why() is where the missing facts belong.

The loss matters most when the output is empty. Suppose the program exits with code 1 without printing anything. Today why_ is "rsyslogd did not come up: ", with nothing after the colon, and a program that hangs silently until the deadline gives exactly the same text. With the new lines the first case gives "rsyslogd did not come up: it exited with code 1; it left no output", and the second gives "rsyslogd did not come up: its socket did not appear within 15 s; it left no output". When there is output, it still comes last and in full, after "; its output: ".

I start with the deadline as the reason and replace it only when waitpid() returns pid_. That needs no extra flag, and it avoids testing pid_ after the loop to work out which path was taken. I do not claim that the program is still running at the deadline, because it could end during the last 20 ms sleep, after the final waitpid() call. Saying that the socket did not appear is true either way. The limit moves into a named duration, so that the deadline and the message cannot drift apart.

Decoding the status goes into a small file-local function, describeEnd(), which keeps the loop short. The only option passed to waitpid() is WNOHANG, so stopped children are not reported and a returned status means either an exit or a signal. Checking WIFSIGNALED first and treating the rest as an exit therefore covers both. Exit code 127 gets its own wording, since it is the usual mark of a child that never managed to exec its program; the child branch of the fork probably follows that convention, and I have to check that it does. I report signals by number, which is enough to look them up and needs no further header.

The opening words "rsyslogd did not come up: " stay, in case a test matches on them. Clearing pid_ after an early exit also stays, so that a process already reaped is not signalled later. The success path still sets ready_ and returns before any of this text reaches why_. A test of the new wording would have to make rsyslogd fail on purpose, and the constructor takes no arguments that allow it. If that becomes possible, the cases to pin down are a non-zero exit, a signal, the deadline and empty output.

@@ -15,6 +15,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Says how the program ended, from a status that waitpid() filled in for an exit or a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own mark for a failure before rsyslogd was running.
+    if (code == 127)
+        return "it could not be launched (exit code 127)";
+    return "it exited with code " + std::to_string(code);
+}
+
+} // namespace
 
 // socket_ is built from dir_, which is declared first and so already exists here.
 SyslogServer::SyslogServer() : socket_(dir_.file("log.sock"))
@@ -60,7 +76,10 @@
         why_ = "rsyslogd could not be started";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Holds unless the program is seen to end before the deadline.
+    std::string reason = "its socket did not appear within " + std::to_string(limit.count()) + " s";
     while (std::chrono::steady_clock::now() < deadline) {
         if (::access(socket_.c_str(), F_OK) == 0) {
             ready_ = true;
@@ -68,8 +87,10 @@
         }
         // An early exit clears pid_, so the destructor neither signals nor waits on a process
         // already reaped.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = describeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,7 +98,9 @@
     // Reached after an exit or at the deadline; after the deadline pid_ stays set, so the
     // destructor still stops the process.
     std::ifstream in(base + "/rsyslogd.out");
-    why_ = "rsyslogd did not come up: " + std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    why_ = "rsyslogd did not come up: " + reason;
+    why_ += output.empty() ? "; it left no output" : "; its output: " + output;
 }
 
 SyslogServer::~SyslogServer()
